The `--user` option accepts only an account name, so a sysop or script that knows just the user id is told "there is no such account" even when an account has that id. Let `--user` also take the decimal user id of a listed account, both for root and for someone naming themselves. An account whose name matches the text must still win, and existing refusals must keep their wording.

`TakeBoardOwnersRights` resolves `user` in two branches, one for a process that is not root and one for root. Both pass the text to `calls.AccountNamed` and call `Refuse` with "there is no such account" when nothing comes back. The text is therefore only ever compared with names. User ids are what numeric listings and container settings tend to hold, and this program itself falls back to "uid ..." when an owner has no entry. Nothing connects such a number with the account that carries it, although `IdentityCalls` already offers `AccountOf` for exactly that lookup.

I want one helper that both branches use, so that a number means the same account whoever starts the program. It asks `AccountNamed` first and tries the text as a number only when no such name exists. This order matters because an account name can consist of digits, and a run that resolves such a name today has to keep getting the same account. It is also the order `chown` uses. Putting the fallback inside `PosixIdentityCalls::AccountNamed` would be the alternative, but then a test double for `IdentityCalls` would not exercise it, and the method would no longer do what its name says.

Suppose account bbs has user id 1001 and no account is named "1001". Today root passing "1001" gets nothing from `AccountNamed` and is refused. With the helper, `AccountOf(1001)` returns the entry for bbs, and `target` holds its real name, user id and group, the same account that "bbs" would give. If bbs itself passes "1001", the user id equals `running` and the function returns quietly. If another user passes it, that user now gets the "only root may run as another account" refusal, which is more accurate than being told the account does not exist. "0" resolves to root's entry and leaves a root process as root, just as "root" does.

The parsing should be strict. `std::from_chars` into a `uid_t` takes no sign and no leading blanks, and it reports a value that does not fit instead of wrapping it. Requiring that it consume the whole string rules out "1001x", and an empty string fails as well. All of these end in the existing refusal, which still shows the text as typed. A number that no listed account has is refused in the same way: a bare user id says nothing about which group to take, and I would rather not guess one. The automatic path for an unlisted owner is different, because there the group comes from the file status.

Tests should pin down a number resolving to its account for root and for the user themselves, a number belonging to someone else being refused for a non-root user, and a digit-only name winning over an equal user id. They should also cover an unknown number, "1001x" and a value too large for `uid_t`, each refused as a missing account. The signature stays as it is, so `common/board_run.cpp` can keep passing `options.user` unchanged. Help text for the option probably deserves a mention of the number, which still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -71,6 +72,28 @@
 
 namespace {
 
+// text as a user id: decimal digits and nothing else, in uid_t's range.
+std::optional<uid_t> UserIdIn(const std::string& text) {
+    uid_t uid = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, uid);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return uid;
+}
+
+// The account that user (--user) means: the one of that name, else, when
+// user is a number, the listed one with that user id. The name goes first,
+// as with chown(1), since a name may be all digits. Stops the program when
+// there is neither.
+Account AccountMeant(IdentityCalls& calls, const std::string& user) {
+    std::optional<Account> account = calls.AccountNamed(user);
+    if (!account) {
+        if (std::optional<uid_t> uid = UserIdIn(user)) account = calls.AccountOf(*uid);
+    }
+    if (!account) Refuse(user, "there is no such account");
+    return *account;
+}
+
 // The first of the board's owners that is not root: the owner of the
 // current directory, else of the directory that holds config, else of
 // config itself (a file of the account's in a directory of root's, or root's
@@ -97,17 +120,13 @@
     const uid_t running = calls.EffectiveUser();
     if (running != 0) {
         if (!user) return;
-        std::optional<Account> named = calls.AccountNamed(*user);
-        if (!named) Refuse(*user, "there is no such account");
-        if (named->uid != running)
+        if (AccountMeant(calls, *user).uid != running)
             Refuse(*user, "only root may run as another account; running as " + AccountName(running));
         return;
     }
     Account target;
     if (user) {
-        std::optional<Account> named = calls.AccountNamed(*user);
-        if (!named) Refuse(*user, "there is no such account");
-        target = *named;
+        target = AccountMeant(calls, *user);
     } else {
         std::optional<struct stat> st = ControllingOwner(fs, config);
         if (!st) return;  // root's own board: every rule of the file layer guards it
